The CUDA executor tests compare results with the host executor under too few thread schedules. The whole-program comparison covers only increasing and decreasing thread order, and the comparison from sub-block sums never chooses a schedule. A missing barrier that shows only under another order can go unnoticed. Run both comparisons under increasing, decreasing and seeded shuffled orders, and have a failure say which schedule it ran under.

The emulation harness can run the threads of a block in increasing, decreasing or seeded shuffled order, and each order can reveal a different missing barrier. The whole-program comparison loops over `emu::Order::Decreasing` and `emu::Order::Increasing` only. The sums comparison calls `standin::reset()` and then goes straight to the values of `n`, so all four of them run under whatever single schedule is in force. That is probably the harness's default, decreasing order. According to the harness's own description, decreasing order does not reveal a broken `if (t < d)` tree, but increasing order does.

The two fixed orders also leave a gap between them. Suppose threads 0, 1 and 2 write the same shared slot without a barrier, and threads 0 and 2 write the same value while thread 1 writes another. Increasing order ends with thread 2 and decreasing order ends with thread 0, so both leave the same value and the present loop sees nothing. Only an order in which thread 1 comes last, such as 0, 2, 1, exposes the race. A shuffle can produce that order. It does not do so every time, so I use two seeds and keep both fixed orders, which catch their own kinds of mistake reliably.

Both tests need the same list, so I put it in one table, `kSchedules`, whose entries hold the trace text, the order and the seed. Extending the initializer list in the first loop would be shorter. However, that loop picks its trace text with a two-way conditional, which would call a shuffle "decreasing order", and it has nowhere to put a seed. With the seed in the trace text, a failure under a shuffle can be repeated. The seeds are constants, so each test run uses the same ones.

In the sums comparison I make the schedule the outer loop and `n` the inner one. The opposite nesting would run the same sums four times in a row on one workspace, and a kernel that failed to write a value could then be hidden by the correct value left from the previous schedule. With `n` inside, new sums are drawn for each pair of schedule and `n`. For `n` = 1 there is one draw of values from 0 to 255 today; afterwards there are four different draws, one per schedule. The host's levels are computed again for each draw, so the comparison stays exact.

The cost is run time: the program comparison makes four device runs instead of two, and the sums comparison describes sixteen sets of sums on the device instead of four. The order must be set after `standin::reset()`, in case that call restores a default. If it does not, later tests inherit the last shuffle, much as they would inherit increasing order now, and their expectations should not depend on it. The existing checks stay as they are, and each must now hold under all four schedules.

@@ -32,6 +32,19 @@
     }
     return rt;
 }
+
+// The schedules of a thread block that no result may depend on. A shuffle shows a missing
+// barrier only now and then, so there are two, with fixed seeds.
+const struct Schedule {
+    const char* what;
+    emu::Order order;
+    unsigned seed;
+} kSchedules[] = {
+    {"decreasing order", emu::Order::Decreasing, 1},
+    {"increasing order", emu::Order::Increasing, 1},
+    {"shuffled order, seed 1", emu::Order::Shuffled, 1},
+    {"shuffled order, seed 2", emu::Order::Shuffled, 2},
+};
 
 // A run's file without its time line, which differs from run to run.
 std::string withoutTime(const std::string& file) { return file.substr(0, file.find("\n\n\ntime=")); }
@@ -99,10 +112,10 @@
     ASSERT_EQ(expected.status, 0);
     ASSERT_NE(expected.file.find(" -> photo.bmp\n"), std::string::npos);
 
-    for (const auto order : {emu::Order::Decreasing, emu::Order::Increasing}) {
-        SCOPED_TRACE(order == emu::Order::Increasing ? "increasing order" : "decreasing order");
+    for (const Schedule& schedule : kSchedules) {
+        SCOPED_TRACE(schedule.what);
         standin::reset();
-        standin::setOrder(order);
+        standin::setOrder(schedule.order, schedule.seed);
         {
             const auto cuda = cudaExecutor();
             ASSERT_TRUE(cuda);
@@ -354,14 +367,19 @@
     ASSERT_EQ(prepareWorkspace(*cuda, cudaWs, 0), 0);
     ASSERT_EQ(prepareWorkspace(host, hostWs, 0), 0);
     std::mt19937 random(8);
-    for (const int n : {1, 1024, 1025, 40000}) {
-        SCOPED_TRACE("n = " + std::to_string(n));
-        std::vector<int> sums(kSubBlockSumCount);
-        for (int& v : sums) v = int(random() % (255u * unsigned(n) + 1u));
-        int got[kDescriptorBins], expected[kDescriptorBins], status = 0;
-        ASSERT_EQ(descriptorFromSums(*cuda, cudaWs, sums.data(), n, got, status), DeviceOutcome::Done);
-        ASSERT_EQ(descriptorFromSums(host, hostWs, sums.data(), n, expected, status), DeviceOutcome::Done);
-        EXPECT_TRUE(std::equal(got, got + kDescriptorBins, expected));
+    // New sums for every schedule, so that no buffer still holds the right values of the last.
+    for (const Schedule& schedule : kSchedules) {
+        SCOPED_TRACE(schedule.what);
+        standin::setOrder(schedule.order, schedule.seed);
+        for (const int n : {1, 1024, 1025, 40000}) {
+            SCOPED_TRACE("n = " + std::to_string(n));
+            std::vector<int> sums(kSubBlockSumCount);
+            for (int& v : sums) v = int(random() % (255u * unsigned(n) + 1u));
+            int got[kDescriptorBins], expected[kDescriptorBins], status = 0;
+            ASSERT_EQ(descriptorFromSums(*cuda, cudaWs, sums.data(), n, got, status), DeviceOutcome::Done);
+            ASSERT_EQ(descriptorFromSums(host, hostWs, sums.data(), n, expected, status), DeviceOutcome::Done);
+            EXPECT_TRUE(std::equal(got, got + kDescriptorBins, expected));
+        }
     }
     releaseWorkspace(*cuda, cudaWs);
     releaseWorkspace(host, hostWs);
